Calling `SetTaskbar` while a simulated taskbar exists destroys its windows and creates new ones, so the handles of `Shell_TrayWnd` and `TrayNotifyWnd` go stale even when the bar has only moved to another edge. A real taskbar keeps its windows when it moves, so tests cannot exercise code that holds on to such a handle.

A second `SetTaskbar` should move the existing windows, which keep their handles, z-order place and other state. The notification window should appear or disappear as the new layout asks. If a window's handle no longer resolves, a fresh window should replace it. `RemoveTaskbar` still takes everything away.

`SetTaskbar` calls `RemoveLocked()` right after it takes the UI lock. It then builds a new queue, a new `Shell_TrayWnd` window and, if `layout.notificationArea` is set, a new `TrayNotifyWnd` child. There is no path that treats a second call as a move. Every call therefore ends the life of the previous handles, whatever the new layout has in common with the old one.

That is not how the desktop behaves. When the user drags the taskbar from the bottom to the right edge, the shell keeps its tray window and gives it a new rectangle. A program that stored the `HWND` from `FindWindow`, or the `hWnd` that `SHAppBarMessage` reports, can go on using it. In the simulation the same program ends up with a dead handle, so a test of a moving taskbar really tests a taskbar that was destroyed and recreated.

Take a bar at {0,1040,1920,1080}, followed by a second call with {1860,0,1920,1080} and a notification rectangle of {1860,900,1920,1080}. Under the present lines, the first tray is unlinked and freed, and the second tray goes through `InsertLocked` as a separate window. A handle saved after the first call no longer resolves. With the new lines the same `Window` record stays in the table, its `rect` becomes {1860,0,1920,1080} and its `client` becomes {0,0,60,1080}.

The child follows the same arithmetic as before, because its rectangle is still stored relative to the tray. In that example `notify->rect` becomes {0,900,60,1080} and `notify->client` becomes {0,0,60,180}. The four assignments that compute the rectangles are right as they stand, so I keep them in place and let them run on every call, for a new window and for a kept one alike. What has to move out of their way is the creation of the windows, which should happen only when a window is missing.

So I separate creation from placement. One helper builds the tray with its dead queue, gives it `WS_POPUP`, inserts it and appends it to the top-levels. Another makes the notification child and links it into `tray->children`. The child can take its queue from `tray->queue`, which is the same object that the tray was built with, so the two windows go on sharing one queue even when the child is created by a later call.

I considered a separate function for moving the bar, but it would have to be declared in the header, and tests would have to know which of two calls fits the current state. `SetTaskbar` already receives the complete wanted layout, so it can work out the difference itself. I also considered keeping the destroy-and-create path and carrying the old handle value over to the new window. The handle includes a generation that exists to make stale values fail, and working around that would be worse than keeping the record.

The notification area needs care in both directions. If the first layout has it and the second does not, the child has to leave while the tray lives on. Today the child is only ever removed together with its tray, so `RemoveLocked()` frees its handle without taking it out of `tray->children`. For a surviving tray that would leave a freed window among its children, so the new helper calls `UnlinkLocked` first and `RemoveLocked(Window&)` second, the order already used for the tray. The full teardown can use the same helper, and it still runs before the tray is freed because the child's parent is a raw pointer.

Reuse also brings a risk that recreation did not have: the stored window may no longer be usable. `InsertLocked` returns null when the table is full, and a slot could in principle be freed by other code. Before keeping a window I check that `FindLocked` on its handle gives back that same record. If the tray fails the check, the whole taskbar is dropped and built again, which is what happens on every call today. If only the child fails it, only the child is replaced.

Some further effects follow from keeping the records. The tray stays where it is in the z-order, whereas each call so far has put a new tray at the end of the top-level list. Text, properties or style bits that a program has set on either window now survive a second `SetTaskbar`. Both match a taskbar that moves. A test that wants pristine windows can call `RemoveTaskbar` first, as the notify icon tests do before they set one up.

`SHAppBarMessage` needs no change. It reads `tray->handle` and the stored layout, so the layout has to be overwritten on every call, and I do that before the windows are placed. The whole update runs under one `UiLock`, so a query from another thread sees either the old position or the new one, never a mixture. The comment at the top of the file says that `SetTaskbar` drops the previous taskbar, so it has to be reworded as well.

A test should set a bottom bar, save the handles of both windows, then set a bar on the right edge and check that both lookups return the saved handles with the new rectangles. It should then set a layout without a notification area and check that the child's handle is dead while the tray's still resolves. Turning the area on again should give a child that can be found under the same tray. Finally, after `RemoveTaskbar`, neither handle should resolve and `ABM_GETTASKBARPOS` should answer `FALSE`.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one simulated taskbar, made of windows that carry a foreign thread id and sit in
- * the shared window table. SetTaskbar drops the previous one, builds the tray window and, if the
- * layout asks for it, a notification child, then publishes both through g_taskbar. SHAppBarMessage
- * answers from the layout stored there. The UI lock is held whenever g_taskbar is read or
+ * the shared window table. The first SetTaskbar builds the tray window; later calls move it and
+ * keep its handle, as a real taskbar does when it changes edges. The notification child comes and
+ * goes as the layout asks, and is moved likewise while it stays. SHAppBarMessage answers from the
+ * layout stored in g_taskbar. The UI lock is held whenever g_taskbar is read, changed or
  * replaced.
  */
 #include "platform/ui/desktop/taskbar.h"
@@ -38,13 +39,50 @@
     return w;
 }
 
+// False for a null pointer, a window freed elsewhere and one that found the table full.
+bool LiveLocked(const WindowPtr& w)
+{
+    return w && FindLocked(w->handle) == w.get();
+}
+
+// A tray in the window table, with no position and no notification child yet.
+Taskbar* MakeTaskbarLocked()
+{
+    auto queue = std::make_shared<ThreadQueue>(ForeignThreadId());
+    queue->alive = false;
+    auto* taskbar = new Taskbar{{}, MakeForeignWindow(L"Shell_TrayWnd", queue), nullptr};
+    // Not visible to our own screen: it is found, never drawn or clicked.
+    taskbar->tray->style = WS_POPUP;
+    InsertLocked(taskbar->tray);
+    TopLevelsLocked().push_back(taskbar->tray);
+    return taskbar;
+}
+
+void AddNotifyLocked(Taskbar& taskbar)
+{
+    taskbar.notify = MakeForeignWindow(L"TrayNotifyWnd", taskbar.tray->queue);
+    taskbar.notify->style = WS_CHILD | WS_VISIBLE;
+    taskbar.notify->parent = taskbar.tray.get();
+    InsertLocked(taskbar.notify);
+    taskbar.tray->children.push_back(taskbar.notify);
+}
+
+void RemoveNotifyLocked(Taskbar& taskbar)
+{
+    if (!taskbar.notify)
+        return;
+    // The tray may live on, so its list of children must not keep the freed window.
+    UnlinkLocked(*taskbar.notify);
+    RemoveLocked(*taskbar.notify);
+    taskbar.notify.reset();
+}
+
 void RemoveLocked()
 {
     if (!g_taskbar)
         return;
     // The child goes first, while the tray that its raw parent pointer refers to still exists.
-    if (g_taskbar->notify)
-        RemoveLocked(*g_taskbar->notify);
+    RemoveNotifyLocked(*g_taskbar);
     UnlinkLocked(*g_taskbar->tray);
     RemoveLocked(*g_taskbar->tray);
     delete g_taskbar;
@@ -72,19 +110,20 @@
 void SetTaskbar(const TaskbarLayout& layout)
 {
     UiLock lock;
-    RemoveLocked();
-    auto queue = std::make_shared<ThreadQueue>(ForeignThreadId());
-    queue->alive = false;
-    auto* taskbar = new Taskbar{layout, MakeForeignWindow(L"Shell_TrayWnd", queue), nullptr};
-    // Not visible to our own screen: it is found, never drawn or clicked.
-    taskbar->tray->style = WS_POPUP;
+    // A tray whose handle no longer resolves cannot be moved; build a fresh one instead.
+    if (g_taskbar && !LiveLocked(g_taskbar->tray))
+        RemoveLocked();
+    if (!g_taskbar)
+        g_taskbar = MakeTaskbarLocked();
+    Taskbar* taskbar = g_taskbar;
+    taskbar->layout = layout;
     taskbar->tray->rect = layout.rect;
     taskbar->tray->client = RECT{0, 0, layout.rect.right - layout.rect.left, layout.rect.bottom - layout.rect.top};
-    InsertLocked(taskbar->tray);
-    TopLevelsLocked().push_back(taskbar->tray);
+    if (!layout.notificationArea || !LiveLocked(taskbar->notify))
+        RemoveNotifyLocked(*taskbar);
     if (layout.notificationArea) {
-        taskbar->notify = MakeForeignWindow(L"TrayNotifyWnd", queue);
-        taskbar->notify->style = WS_CHILD | WS_VISIBLE;
+        if (!taskbar->notify)
+            AddNotifyLocked(*taskbar);
         const RECT& n = layout.notificationRect;
         // A child's rect is relative to the tray: with the tray at {0,1040,1920,1080}, a
         // notification rect of {1700,1040,1920,1080} is stored as {1700,0,1920,40}, and its client
@@ -92,11 +131,7 @@
         taskbar->notify->rect = RECT{n.left - layout.rect.left, n.top - layout.rect.top, n.right - layout.rect.left,
                                      n.bottom - layout.rect.top};
         taskbar->notify->client = RECT{0, 0, n.right - n.left, n.bottom - n.top};
-        taskbar->notify->parent = taskbar->tray.get();
-        InsertLocked(taskbar->notify);
-        taskbar->tray->children.push_back(taskbar->notify);
     }
-    g_taskbar = taskbar;
 }
 
 void RemoveTaskbar()
